When a comparator has an input wider than 32 bits, its trace text prints each operand as a plain int. A line can then show two equal numbers next to a result that says one is smaller, which is useless for debugging. For such cells, the text should show both operands in full, as the signed or unsigned numbers that are compared: decimal while both widths are within 64 bits, otherwise hexadecimal with a 0x prefix, and with a minus sign for negative numbers. Cells whose inputs both fit in 32 bits must keep their present text, and comparison results must not change.

Describe builds one line from dataa, the operator, datab and out, and it prints both operands with %d through Frame::TraceNumber. FormatText is declared with a printf format attribute, so each operand reaches the text as an int, whatever the width of its port. Evaluate is not limited in that way: it uses words only while both widths are within 32 bits, then 64-bit values, then full values. The trace therefore loses information in the cells where a reader most needs it, because the bits that decide the comparison may lie above bit 31.

Take an unsigned cell with both widths 40, dataa 4294967296, datab 5 and equ_ok 0. The int for dataa is probably the low word, so the present line reads "0 < 5  -->  0", which looks like a wrong result. With the new text it reads "4294967296 < 5  -->  0", and the result explains itself. TraceNumber lives elsewhere, so the exact present digits are an inference, but an int cannot hold 4294967296 in any case.

The second example is a signed cell with both widths 72, dataa equal to minus 2 to the power 64, datab 0 and equ_ok 0. The low word of dataa is 0, so today the line is probably "0 < 0  -->  1". The new line shows dataa as -0x followed by the digits of 2 to the power 64, which are a 1 and sixteen zeros, then "<" and a hexadecimal zero. Whether HexText pads with leading zeros up to the port width still has to be checked, so a test should not assume either form without looking.

I want the text to follow the same three ranges as Evaluate, so that the trace always shows the numbers that were compared. Describe could repeat the width conditions, but then two copies of the limits 32 and 64 would have to stay in step. A small helper, BothWithin, takes the two widths and a bit count, and both functions call it. Evaluate's conditions keep their meaning exactly: widths 40 and 8 still fail the first test and pass the second.

The choice depends on both widths together and not on each operand alone. If each operand chose its own form, a signed cell with widths 40 and 8 could print one operand as a signed number and the other through TraceNumber, which may show the bit pattern. One shared choice also keeps a line in a single base. For widths 80 and 8, both operands therefore appear in hexadecimal, even though the narrow one would fit in a decimal.

Up to 64 bits, DecimalText reads the port with GetValue64 and applies Signed64 when the cell is signed, the same conversion that Evaluate already relies on in its 64-bit branch. I read the port directly and not through the read plan, as Describe already does for equ_ok. A planned read falls back to the same GetValue64 call, so the two should agree. The function is only a diagnostic, so the extra virtual call does not matter.

Above 64 bits, printing the raw hexadecimal pattern would be simpler, but a negative operand would then look like a huge positive one, and a signed result would again seem wrong. HexNumberText therefore prints a sign and a magnitude. Arith::SumInto computes either 0 + value or 0 - value into a fresh value of the operand's width. The most negative number is safe, because its magnitude still fits in that width when read as unsigned. SumInto writes the value plane only and the target starts at zero, so undefined bits do not appear as such in the text. That matches the decimal form, which also takes only the value plane, and Arith::Compare, which ignores the undefined plane.

When both widths are within 32 bits, the original format and arguments stay, since something may compare that text literally. The operator, the spacing around the arrow and the way out is printed are also the same in the wide form. The one open point is FormatText itself: if it uses a fixed buffer, very wide operands could be cut, and that still has to be checked. The comment at the top of the source needs a sentence about the trace, because it describes how Evaluate picks its path and Describe now follows the same rule.

A test should pin the 40-bit unsigned line exactly, and a signed 40-bit operand of -1 printed as -1. It should cover widths 40 and 8 with a negative 8-bit operand, so that the shared choice is fixed, and widths 64 and 65 on either side of the switch to hexadecimal. A negative operand above 64 bits should show the minus sign and its magnitude. Finally, a cell with both widths 32 should keep its present text, and the values of out should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * declares the ports and keeps out as a plain word port for StoreWord. UpdatePlans refreshes the
  * read plans of the three inputs, and the connection hooks rerun it. Evaluate picks its path from
  * the widths: words when both are within 32 bits, 64-bit values when both are within 64, else full
- * values.
+ * values. Describe follows the same widths: the short trace numbers when both are within 32 bits,
+ * else the numbers compared, in decimal when both are within 64 bits and in hexadecimal above.
  */
 #include "sim/nodes/node_cmp_le.h"
 
@@ -12,6 +13,8 @@
 #include "sim/nodes/operand_widths.h"
 #include "sim/nodes/wide_arith.h"
 #include "sim/type_labels.h"
+
+#include <string>
 
 namespace Sim {
 
@@ -25,6 +28,27 @@
     {"equ_ok", Frame::kOneBit, Unconnected::Undefined},
     {"out", Frame::kOneBit, Frame::kOutput},
 };
+
+// True when neither operand is wider than `bits`; Evaluate and Describe both choose by it.
+inline bool BothWithin(int widthA, int widthB, int bits) { return widthA <= bits && widthB <= bits; }
+
+// The number an operand of up to 64 bits is compared as, in decimal.
+std::string DecimalText(Port_Base* port, int width, bool isSigned) {
+  const uint64_t value = port->GetValue64().value;
+  return isSigned ? std::to_string(Signed64(value, width)) : std::to_string(value);
+}
+
+// The number an operand of any width is compared as, in hexadecimal: a negative one as a minus
+// sign and its magnitude. Only the value plane counts, as in the comparison.
+std::string HexNumberText(Port_Base* port, int width, bool isSigned) {
+  const NUVO_UINTEGER& value = port->GetValue();
+  const bool negative = isSigned && Arith::IsNegative(value);
+  const NUVO_UINTEGER zero(0u, width);
+  NUVO_UINTEGER magnitude(0u, width);
+  // 0 - value for a negative number, else 0 + value.
+  Arith::SumInto(magnitude, zero, false, value, isSigned, 0, negative);
+  return (negative ? "-0x" : "0x") + Frame::HexText(magnitude);
+}
 } // namespace
 
 Node_UnsnCmpLE::Node_UnsnCmpLE() : Node_CmpLE(Labels::Node_UnsnCmpLE, false) {}
@@ -54,10 +78,10 @@
 bool Node_CmpLE::Evaluate() {
   int order = 0;
   // With widths 40 and 8 this fails and the 64-bit branch below compares both.
-  if (widthA_ <= 32 && widthB_ <= 32) {
+  if (BothWithin(widthA_, widthB_, 32)) {
     order = Arith::CompareNumbers(Arith::WordOperand(reads_[kDataa].ReadWord(ports_[kDataa]), widthA_, signed_),
                                   Arith::WordOperand(reads_[kDatab].ReadWord(ports_[kDatab]), widthB_, signed_));
-  } else if (widthA_ <= 64 && widthB_ <= 64) {
+  } else if (BothWithin(widthA_, widthB_, 64)) {
     // reads_[0] and reads_[1] are the plans of dataa and datab.
     const uint64_t a = reads_[0].Read(ports_[kDataa]).value, b = reads_[1].Read(ports_[kDatab]).value;
     order =
@@ -74,8 +98,14 @@
 std::unique_ptr<std::string> Node_CmpLE::Describe() const {
   // Reads equ_ok from the port rather than through its plan.
   const char* op = ports_[kEquOk]->GetValueInt() != 0 ? "<=" : "<";
-  return Frame::FormatText("%d %s %d  -->  %d", Frame::TraceNumber(ports_[kDataa]), op,
-                           Frame::TraceNumber(ports_[kDatab]), Frame::TraceNumber(ports_[kOut]));
+  if (BothWithin(widthA_, widthB_, 32))
+    return Frame::FormatText("%d %s %d  -->  %d", Frame::TraceNumber(ports_[kDataa]), op,
+                             Frame::TraceNumber(ports_[kDatab]), Frame::TraceNumber(ports_[kOut]));
+  // An int would cut a wider operand, so both are written out, in one base.
+  const auto operandText = BothWithin(widthA_, widthB_, 64) ? DecimalText : HexNumberText;
+  const std::string a = operandText(ports_[kDataa], widthA_, signed_);
+  const std::string b = operandText(ports_[kDatab], widthB_, signed_);
+  return Frame::FormatText("%s %s %s  -->  %d", a.c_str(), op, b.c_str(), Frame::TraceNumber(ports_[kOut]));
 }
 
 } // namespace Sim
